When a benchmark's pixel check fails, the summary still prints a ratio for it. If our side fails, the ratio reads 0.000, which looks like a target easily met. The two encode benchmarks have no pixel check at all, and the size ratios are printed for output that nobody has read back. A written file that giflib refuses is not reported as a failed check either.

Check the encoded pixels as well, report a refused file as a failure, and say in the summary that a ratio is missing because a check failed. Output for correct runs should stay the same.

The summary at the end is what people read from this program, so a number there has to mean that both sides did the work correctly. Today it does not. `RatioReporter::ReportRuns` stores `run.GetAdjustedRealTime()` for every run it is handed, including a run that ended in `SkipWithError`. Such a run has no accumulated time, so the stored value is 0.

In `main`, the condition for printing a ratio is only that both names are in the map. A failed benchmark has its name in the map with the value 0, so it passes that condition. The failure does appear in the console table above, but the summary line then contradicts it.

Take `WriteFileOurs` calling `SkipWithError("written pixels differ")` while `WriteFileGiflib` takes 80 ms. The present code computes 0 / 80 and prints "WriteFile ratio (ours / giflib): 0.000 (target <= 1.0)", which reads as a perfect result. In the opposite case, with ours at 25 ms and giflib's run failed, it divides 25 by 0 and prints an infinite ratio. After the change both cases print the name of the ratio followed by "none, a pixel check failed".

The second weakness is that `EncodeOurs` and `EncodeGiflib` go straight into their timing loops. An encoder that drops pixels would be both faster and smaller, so a defect there improves the ratio instead of spoiling it. Fixing only the reporter would not help here, because these two benchmarks never fail.

The size ratios have the same problem in a worse form. `main` calls `OurImageData()` and `OurFile()` and prints their sizes over giflib's without reading anything back. Suppose our image data came out at 1,000,000 bytes against 2,000,000 for giflib, but with wrong pixels. The present code prints a size ratio of 0.5000 beside the target of 1.01. With the change, giflib fails to find the photo in the data and the line says that there is no ratio.

The third weakness is in the whole-file checks. `ReadFileGiflib` and `WriteFileOurs` evaluate `gifref::Slurp(...)->Frames[0]` directly. `Slurp` returns an empty optional when giflib refuses the file, so dereferencing it is undefined behaviour. For `WriteFileOurs` this is exactly the kind of failure the check should catch: if our writer produces a file that giflib cannot open, the program should say so and not crash or read garbage.

I put the reading back into two small predicates, because the benchmarks and `main` need the same answer. `FileHoldsPhoto` slurps a whole file and returns false when giflib refuses it, when it has no frames, or when the first frame's pixels differ. `ImageDataHoldsPhoto` wraps bare image data with `gifref::WrapImageData` and passes it to `gifref::Decode`. The result is an optional, and an empty optional compares unequal to the photo, so a refusal needs no separate branch there.

I use giflib to read our encoder's output, not our own decoder. If our encoder and decoder shared a mistake, a round trip through both would hide it. `GifReference.h` already offers the wrapper for this purpose, so the check needs no new machinery.

The checks run before the timing loops, as the existing ones do, so their cost does not enter the measured time. For the encoders there is a small further benefit. The photo is probably built on first use, and `EncodeOurs` currently asks for it first inside the loop. When only the encode benchmarks are selected, the first iteration would then also pay for building the photo.

For the reporter I considered leaving the map as it is and testing for a positive time in `main`. That would handle a single run, but under repetitions a later run overwrites the earlier entry of the same name. Keeping the failed names in a separate set means that one failed repetition is enough to withhold the ratio. It also makes clear that 0 is not a measurement. I detect the failure by the time itself and not by the run's error field, because that field has changed its name between versions of the benchmark library, while the adjusted time is available in all of them.

The printing of a time ratio moves into the reporter as `PrintRatio`, since it now depends on both collections. The order matters: it looks at the failures first, then at whether both times exist. When a filter leaves out one side and nothing failed, it prints no line, as today. When one side failed, it prints the line without a number even if the other side was filtered out, because the failure is worth seeing in the summary.

For the sizes, `main` checks the giflib file once and our two outputs once each, on the very bytes whose sizes it prints. It cannot rely on the benchmarks for this, because the size lines are printed whatever filter is given. The extra work is a few untimed decodes of a single frame, which is acceptable. The formats, the targets and the subtraction of the offset and trailer byte remain as they are, so correct output gives the same lines as before.

I leave the exit status at 0. The program reports figures and does not turn a missed target into an error status either, so changing what a calling script sees would be a separate decision. An exception raised by our codec is also left alone: it is not caught in these lines, so it ends the program visibly and cannot turn into a flattering ratio.

To verify this, I would temporarily alter one pixel in the data that `ImageDataHoldsPhoto` receives and confirm that `EncodeOurs` reports its error, and that the Encode and size lines both say none. Passing a truncated file to `FileHoldsPhoto` should give false without a crash. An unaltered run must still print all four time ratios and both size ratios with numbers, and a run filtered to one side of a pair must print no line for that pair.

@@ -2,7 +2,8 @@
 // pixel coding alone (decoding and LZW encoding of the image data) and whole files (reading a file
 // into a TGIFImage against giflib's reader, writing a TGIFImage against giflib's writer). Prints
 // our time over giflib's for each (target: at most 1.0) and our coded size over giflib's (target:
-// at most 1.01).
+// at most 1.01). A ratio gets a number only when the pixels on both of its sides came out right;
+// otherwise its line says that a check failed.
 
 #include "imaging/core/Stream.h"
 #include "imaging/gif/GIFFrameCoder.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 using namespace kestrel;
@@ -52,6 +54,19 @@
   return out.Bytes();
 }
 
+// Whether giflib finds the photo in bare image data (what OurImageData gives); false as well when
+// giflib refuses the data.
+bool ImageDataHoldsPhoto(const std::vector<uint8_t>& imageData) {
+  return gifref::Decode(gifref::WrapImageData(imageData, kSide, kSide, 8, false)) == Photo();
+}
+
+// Whether giflib finds the photo in the first frame of a whole file; false as well when giflib
+// refuses the file.
+bool FileHoldsPhoto(const std::vector<uint8_t>& file) {
+  const auto read = gifref::Slurp(file);
+  return read && !read->Frames.empty() && read->Frames[0].Pixels == Photo();
+}
+
 void DecodeOurs(benchmark::State& state) {
   const std::vector<uint8_t>& file = GiflibFile();
   const size_t offset = gifref::ImageDataOffset(8);
@@ -73,11 +88,13 @@
 }
 
 void EncodeOurs(benchmark::State& state) {
+  if (!ImageDataHoldsPhoto(OurImageData())) state.SkipWithError("encoded pixels differ");
   for (auto _ : state)
     benchmark::DoNotOptimize(OurImageData());
 }
 
 void EncodeGiflib(benchmark::State& state) {
+  if (!FileHoldsPhoto(GiflibFile())) state.SkipWithError("encoded pixels differ");
   for (auto _ : state)
     benchmark::DoNotOptimize(gifref::Encode(Photo(), kSide, kSide, 8));
 }
@@ -111,15 +128,13 @@
 }
 
 void ReadFileGiflib(benchmark::State& state) {
-  if (gifref::Slurp(GiflibFile())->Frames[0].Pixels != Photo())
-    state.SkipWithError("read pixels differ");
+  if (!FileHoldsPhoto(GiflibFile())) state.SkipWithError("read pixels differ");
   for (auto _ : state)
     benchmark::DoNotOptimize(gifref::Slurp(GiflibFile()));
 }
 
 void WriteFileOurs(benchmark::State& state) {
-  if (gifref::Slurp(OurFile())->Frames[0].Pixels != Photo())
-    state.SkipWithError("written pixels differ");
+  if (!FileHoldsPhoto(OurFile())) state.SkipWithError("written pixels differ");
   for (auto _ : state)
     benchmark::DoNotOptimize(OurFile());
 }
@@ -134,15 +149,38 @@
 // giflib's whole-file writer is the same call as EncodeGiflib.
 BENCHMARK(EncodeGiflib)->Name("WriteFileGiflib")->Unit(benchmark::kMillisecond);
 
-// Keeps each benchmark's time per iteration for the ratios.
+// Keeps each benchmark's time per iteration for the ratios. A benchmark that skipped itself because
+// its pixels differ reports a time of 0: it is kept as failed, not as a time.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs)
-      times[run.benchmark_name()] = run.GetAdjustedRealTime();
+    for (const Run& run : runs) {
+      const double time = run.GetAdjustedRealTime();
+      if (time > 0)
+        times_[run.benchmark_name()] = time;
+      else
+        failed_.insert(run.benchmark_name());
+    }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> times;
+
+  // Prints our time over giflib's for the two benchmarks whose names start with what. When one of
+  // them failed the line has no number; otherwise, when one of them did not run, there is no line.
+  void PrintRatio(const std::string& what) const {
+    const std::string ours = what + "Ours", theirs = what + "Giflib";
+    if (failed_.count(ours) || failed_.count(theirs)) {
+      std::printf("%s ratio (ours / giflib): none, a pixel check failed\n", what.c_str());
+      return;
+    }
+    const auto ourTime = times_.find(ours), theirTime = times_.find(theirs);
+    if (ourTime != times_.end() && theirTime != times_.end())
+      std::printf("%s ratio (ours / giflib): %.3f (target <= 1.0)\n", what.c_str(),
+                  ourTime->second / theirTime->second);
+  }
+
+private:
+  std::map<std::string, double> times_;
+  std::set<std::string> failed_;
 };
 
 } // namespace
@@ -151,19 +189,27 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto& t = reporter.times;
-  for (const char* what : {"Decode", "Encode", "ReadFile", "WriteFile"}) {
-    const std::string ours = std::string(what) + "Ours", theirs = std::string(what) + "Giflib";
-    if (t.count(ours) && t.count(theirs))
-      std::printf("%s ratio (ours / giflib): %.3f (target <= 1.0)\n", what, t[ours] / t[theirs]);
-  }
-  const double ours = double(OurImageData().size());
-  const double theirs = double(GiflibFile().size() - gifref::ImageDataOffset(8) - 1);
-  std::printf(
-      "size ratio (ours / giflib): %.4f (target <= 1.01; %.0f vs %.0f bytes for %d pixels)\n",
-      ours / theirs, ours, theirs, kSide * kSide);
-  std::printf("file size ratio (ours / giflib): %.4f (target <= 1.01)\n",
-              double(OurFile().size()) / double(GiflibFile().size()));
+  for (const char* what : {"Decode", "Encode", "ReadFile", "WriteFile"})
+    reporter.PrintRatio(what);
+
+  // The sizes are printed whatever benchmarks ran, so the bytes they count are checked here.
+  const bool referenceHolds = FileHoldsPhoto(GiflibFile());
+  const std::vector<uint8_t> ourData = OurImageData();
+  if (referenceHolds && ImageDataHoldsPhoto(ourData)) {
+    const double ours = double(ourData.size());
+    const double theirs = double(GiflibFile().size() - gifref::ImageDataOffset(8) - 1);
+    std::printf(
+        "size ratio (ours / giflib): %.4f (target <= 1.01; %.0f vs %.0f bytes for %d pixels)\n",
+        ours / theirs, ours, theirs, kSide * kSide);
+  } else {
+    std::printf("size ratio (ours / giflib): none, a pixel check failed\n");
+  }
+  const std::vector<uint8_t> ourFile = OurFile();
+  if (referenceHolds && FileHoldsPhoto(ourFile))
+    std::printf("file size ratio (ours / giflib): %.4f (target <= 1.01)\n",
+                double(ourFile.size()) / double(GiflibFile().size()));
+  else
+    std::printf("file size ratio (ours / giflib): none, a pixel check failed\n");
   benchmark::Shutdown();
   return 0;
 }
